In the Legend dialog, renaming several lines in a row is slow: after each name the user has to leave the name field, pick the next line in the list and come back. Pressing plain Up or Down in the field should keep the typed name and go to the previous or next line, ready for typing. An empty name must not move on. A tooltip should mention the keys.

The event filter on `edit_` handles just two keys today. Return and Enter call `storeEdit()` and are swallowed, so the dialog's default button never sees them. Any other key press falls through to `QDialog::eventFilter` and on to the field, and a single-line field has little use for Up or Down. Renaming a run of lines therefore means storing a name, moving the focus to the list, choosing the next row and returning to the field. The keys that would naturally step through the list are free exactly where the user is typing.

I put the handling in the same filter, next to Return. The filter already sees the key before the field does, and it can finish the edit in the same way. Forwarding the key press to `list_` would be shorter, but the focus stays in the field, so no focus change would finish the edit. The row would change while the typed text was still pending, and the field would probably be refilled with the next name, losing that text. So `storeEdit()` has to run first, and only then `list_->setCurrentRow()`. The row change should refill the field through the list's existing signal, and `selectAll()` afterwards lets the user type straight over the name.

An empty field needs care. A line may not be left without a name, and `storeEdit()` probably restores the old name when it refuses, so checking the text afterwards would tell me nothing. I therefore read whether the field is empty before the call, and stay on the row if it is. The target row is also computed from `editedRow_` before the call. At either end of the list the name is stored but the row does not change; I prefer that to wrapping around, which could surprise someone holding the key down.

Take three lines, with the first one shown and "Sand" typed in the field. Pressing Down now leaves "Sand" pending and the first line current. With the new handling "Sand" is stored, the target is row 1, and the second line's name appears selected. With the third line shown, Down gives target 3, which is not below the count of 3, so the name is stored and the row stays. Up on the first line gives -1 and ends the same way.

Only plain presses count: Shift, Ctrl or Alt with an arrow still reaches the field as before. The keypad modifier is masked out, because arrow keys can carry it on some keyboards and platforms. A tooltip on the field makes the keys discoverable without altering the labels. Tests should pin down a move in each direction with the typed name kept, both ends of the list, an empty field that stays on its row, and Shift+Down leaving the row alone.

@@ -34,6 +34,8 @@
   edit_->setObjectName(QStringLiteral("LineName"));
   editLabel->setBuddy(edit_);
   edit_->installEventFilter(this);
+  edit_->setToolTip(
+      QStringLiteral("Up and Down keep the name and go to the previous or next line."));
   lay->addWidget(editLabel);
   lay->addWidget(edit_);
 
@@ -100,11 +102,26 @@
 
 bool TfrmLineNames::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       storeEdit();
       return true;  // the dialog's default button never sees it
     }
+    // Plain Up and Down store the name and step through the lines without leaving the field.
+    // Arrow keys may carry the keypad modifier, which does not count as a combination.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Looked at before storing: a refused empty name is replaced by the old one.
+      const bool refused = edit_->text().isEmpty();
+      const int target = editedRow_ + (key == Qt::Key_Down ? 1 : -1);
+      storeEdit();
+      if (!refused && target >= 0 && target < list_->count()) {
+        list_->setCurrentRow(target);
+        edit_->selectAll();  // typing replaces the name
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
